Asking kova-admin for help always prints the whole command list. Words given after `help`, such as `kova-admin help share`, are silently ignored, so finding the usage of one command means searching every entry. Let `help`, `--help` and `-h` accept the leading words of a command name and list just the commands that start with those words, on stdout with status 0. If no command matches, print a short error naming the words on stderr and exit with 2. Plain help must still list every command, and the usage header should mention the new form.

The help branch in `main` looks only at `args[0]`. When it is `help`, `--help` or `-h`, the branch calls `Usage(stdout)` and returns 0, and whatever follows is dropped without a word. `Usage` itself has no way to be told about a narrower request: it takes only the output stream, collects every registered command and prints them all in name order.

With `kova-admin help share`, `args` is `{"help","share"}`. Today that prints the same text as `kova-admin help`, with status 0. The same happens for `kova-admin help shar`, where the user has mistyped the family name and gets no sign that the word meant nothing. The commands come in families with names of two words, and probably three in the case of the domain organisational units, so asking about a family is the natural question to support.

I want the words after the help request to act as a topic, and `Usage` to keep the commands whose names begin with it. The comparison should be by whole words, because that is how dispatch already treats names: it splits a name on single spaces and compares word against word. A plain text prefix would let `help s` match anything starting with that letter, and it would make help accept words that dispatch itself rejects.

The splitting loop currently sits inside the dispatch loop in `main`. Help needs exactly the same split, and a second copy could drift away from the first, so I move it into a small function, `NameWords`, that both places call. The word comparison gets the same treatment as `StartsWith`, which checks that one word list opens with another. Help asks whether a command name starts with the topic, and dispatch asks whether the arguments start with a command name, so the two uses pass their lists in opposite roles.

Dispatch must not change its choice. The check that skips a command with more words than the arguments, or no more words than the current best, stays where it is, and only the comparison after it moves. For `share add x`, the name "share add" still splits into `{"share","add"}`, those two words still open the arguments, and `bestWords` still becomes 2. `StartsWith` also compares sizes before it calls `std::equal`. That repeats the first half of the skip condition, but help has no such condition ahead of it and needs the guard against reading past the end.

`Usage` has to build its selection before it prints the header, so that a topic without a match produces no output at all. It then returns false, and `main` decides what to say. An empty topic matches every name, because an empty list opens any list, so plain help keeps the complete listing. I give the topic an empty default value, which leaves the `Usage(stderr)` call for an unknown command as it is. I also test for a non-empty topic before returning false, so that a build with no registered commands would still print the header as it does now.

For `help share`, the topic is `{"share"}`, and every command whose first word is "share" is listed in name order below the usual header, with status 0. For `help share add`, only names that open with both words remain. For `help shar`, nothing matches, so stdout stays empty, stderr gets `kova-admin: no help for 'shar'` and the status is 2. That status matches the one used for an unknown command. I do not print the full list after this message, because the long list is what the user was trying to avoid.

This does alter one result that a script could notice: unknown words after a help request used to end with status 0 and now end with 2. That includes odd combinations such as `help --help`, where the second word is taken as a topic like any other. I think an honest failure is right here, since the old success only meant that the words had been ignored. The case with no arguments at all keeps its own path, with usage on stderr and status 2, and I separate it from the help branch so that each has a simple body.

The feature is useless if nobody learns of it, so the usage header gains a second line showing `kova-admin help [COMMAND]`. It appears wherever the header is printed, including the listing after an unknown command. A check that compares the complete help text byte for byte would need that line, while one that searches for the first usage line or for a command entry is unaffected.

A test should pin down that `help share` lists a share command and no command from another family, and that `-h share` and `--help share` give the same output. It should check that `help shar` leaves stdout empty, names the word on stderr and exits with 2. It is also worth running `help share` behind a leading `--root DIR`, since those two arguments are erased before the help check, and dispatching one command of two words to confirm that its handler receives only the arguments after the name.

@@ -110,14 +110,39 @@
 } // namespace kova_admin
 
 namespace {
-// Every command with its usage and summary, in name order.
-void Usage(FILE *to) {
-    std::fprintf(to, "usage: kova-admin [--root DIR] COMMAND ...\n\ncommands:\n");
+// The words of a command name, split on single spaces, so "share add" becomes {"share","add"}.
+std::vector<std::string> NameWords(const std::string &name) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    // The loop ends once pos passes the string's end.
+    while (pos <= name.size()) {
+        size_t sp = name.find(' ', pos);
+        if (sp == std::string::npos) sp = name.size();
+        words.push_back(name.substr(pos, sp - pos));
+        pos = sp + 1;
+    }
+    return words;
+}
+
+// True when words opens with all of lead, word for word. An empty lead always matches.
+bool StartsWith(const std::vector<std::string> &words, const std::vector<std::string> &lead) {
+    return lead.size() <= words.size() && std::equal(lead.begin(), lead.end(), words.begin());
+}
+
+// The commands whose names start with the words of topic, with usage and summary, in name order.
+// An empty topic selects every command. When a topic selects none, nothing is printed and the
+// result is false.
+bool Usage(FILE *to, const std::vector<std::string> &topic = {}) {
     std::vector<const kova_admin::Command *> all;
-    for (const auto &c : kova_admin::Commands()) all.push_back(&c);
+    for (const auto &c : kova_admin::Commands())
+        if (StartsWith(NameWords(c.name), topic)) all.push_back(&c);
+    if (all.empty() && !topic.empty()) return false;
+    std::fprintf(to, "usage: kova-admin [--root DIR] COMMAND ...\n"
+                     "       kova-admin help [COMMAND]\n\ncommands:\n");
     // Only the pointer copies are sorted, so the registry order stays unchanged.
     std::sort(all.begin(), all.end(), [](const auto *a, const auto *b) { return std::strcmp(a->name, b->name) < 0; });
     for (const auto *c : all) std::fprintf(to, "  %s\n      %s\n", c->usage, c->summary);
+    return true;
 }
 } // namespace
 
@@ -129,34 +154,31 @@
         setenv("KOVA_ROOT", args[1].c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
     }
-    // With no arguments, usage goes to stderr and the exit status is 2. An explicit help request
-    // prints to stdout and exits 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        Usage(args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // With no arguments, usage goes to stderr and the exit status is 2.
+    if (args.empty()) {
+        Usage(stderr);
+        return 2;
+    }
+    // An explicit help request prints to stdout and exits 0. Any words after it narrow the list to
+    // the commands starting with them, and it is an error if there are none.
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        const std::vector<std::string> topic(args.begin() + 1, args.end());
+        if (Usage(stdout, topic)) return 0;
+        std::string asked;
+        for (const auto &word : topic) asked += (asked.empty() ? "" : " ") + word;
+        std::fprintf(stderr, "kova-admin: no help for '%s'\n", asked.c_str());
+        return 2;
     }
     // Longest command name that matches the leading words wins.
     const kova_admin::Command *best = nullptr;
     size_t bestWords = 0;
     for (const auto &c : kova_admin::Commands()) {
-        std::vector<std::string> words;
-        std::string name = c.name;
-        size_t pos = 0;
-        // The name is split on single spaces, so "share add" becomes {"share","add"}. The loop
-        // ends once pos passes the string's end.
-        while (pos <= name.size()) {
-            size_t sp = name.find(' ', pos);
-            if (sp == std::string::npos) sp = name.size();
-            words.push_back(name.substr(pos, sp - pos));
-            pos = sp + 1;
-        }
+        const std::vector<std::string> words = NameWords(c.name);
         // A command is skipped if it has more words than the arguments or no more words than the
         // current best. For "share add x", "share" matches first and "share add" then replaces it,
         // while an equal-length later command never displaces an earlier one.
         if (words.size() > args.size() || words.size() <= bestWords) continue;
-        bool match = true;
-        for (size_t i = 0; i < words.size() && match; ++i) match = words[i] == args[i];
-        if (match) {
+        if (StartsWith(args, words)) {
             best = &c;
             bestWords = words.size();
         }
